The offline notice that `ShowNoWifi` brings up has no end of its own. `ShowNoWifi` only switches the notice on, so it can still say there is no connection after the network is back, and it can stay up when the player moves to another level or a menu. The notice should go away by itself: soon after the connection returns, and after about four seconds if it does not. Being asked for again while it is up should give it its full time again. It should also be gone when a new level starts loading or the player leaves a level for a menu.

`ShowNoWifi` is a single `SetShown(noWifi, true)`. It looks at nothing afterwards and arranges nothing that would take the notice down. The notice may well have a close button of its own in the scene, which I would still check, but then the player has to dismiss a message that may already be untrue. The load handler `OnBeforeNewLevelLoad` begins by hiding `nextButton` and does nothing about the notice there, and `StopLevel` starts by cancelling tweens and does not touch it either.

I want two ways for the notice to end: the connection comes back, or enough time passes. A single delayed call of four seconds would cover the second way but would leave a wrong message up for most of that time after a quick reconnect. Testing `Reachability::IsReachable()` every frame in `Update` would cover the first, but it asks far more often than a notice needs, and I do not know what the call costs. So I use a short repeated check: every `kNoWifiCheck`, which is 0.5 seconds, up to `kNoWifiChecks`, which is 8. Eight checks of half a second give the upper limit of about four seconds.

The repetition is a `Tweens::DelayedCall` that starts the next one from its own callback, which the tween service explicitly allows. The callback holds a `Handle<HUD>`, so a HUD that is destroyed in the meantime makes it return without doing anything. The remaining count travels as an argument of `WatchNoWifi`, so the HUD needs no new member and its header stays as it is.

A second request while the notice is up needs care. If the older check kept running, two chains would count side by side and the older one would hide the notice too early. The pending call therefore needs a key by which it can be cancelled. I use the address of the HUD's own `noWifi` handle as the tween target, because no other tween has a reason to use that address. `ShowNoWifi` cancels that target first and then starts again with the full count. It does not switch the notice off and on in between, so a notice that is already up does not flicker.

Cancellation is also the trap in this design. `StopLevel` calls `CancelAll`, which would remove the check without running it, and the notice would then stay over the menu for good. The same holds for a level load, since the comment on `SplashScreen` says that a load cancels every tween. For that reason both places hide the notice outright instead of relying on the timer. `StopLevel` is a static member, so it reaches the HUD through `Instance()` and skips the step when there is none. `HideNoWifi` does the cancelling and the hiding together, so all three paths that end the notice behave the same.

Take a player who stays offline after `ShowNoWifi` runs at 0 seconds. Today that function leaves the notice active, and it would still be active at 10 seconds unless something else closed it. With the check, the eighth call at about 4 seconds finds `checksLeft` equal to 1 and hides it. If the connection returns at 1.2 seconds instead, the check at about 1.5 seconds sees it and hides the notice then. If the notice is requested again at 3 seconds and the player is still offline, it stays until about 7 seconds.

Some limits are acceptable. A connection that returns right after the request still leaves the notice up until the first check, so it does not merely flash. Each check is armed from the previous one's callback, so the total can run over four seconds by a few frames. If the notice is closed by other means first, a later check only hides something already hidden, because `SetShown` passes over an empty handle and otherwise just sets the object inactive.

A test should pin down that the notice is active right after an offline request and inactive after a little more than four seconds. It should also check that the notice closes within about half a second of the connection returning, and that a second request restarts the count. Two more cases matter because of `CancelAll`: the notice must be down after a new level load begins and after leaving a level for a menu, even when its time has not run out.

@@ -42,6 +42,8 @@
 constexpr float kMenuFade = 0.25f;   // each way between menus, and between a menu and a level
 constexpr float kLevelFade = 0.5f;   // the step to the next level, and a loaded level's fade-out
 constexpr float kToggleEvery = 0.5f; // the three-finger toggle, at most this often
+constexpr float kNoWifiCheck = 0.5f; // between two looks at the connection while the notice is up
+constexpr int kNoWifiChecks = 8;     // after this many looks the notice goes in any case
 
 VantrelAdverts& Ads() { return Vantrel::Instance().Ads(); }
 
@@ -53,6 +55,33 @@
 bool IsShown(const Handle<Object>& object) {
     Object* o = object.Get();
     return o && o->IsActiveSelf();
+}
+
+// The tween target of the offline notice's check. It is the address of the HUD's own handle, which
+// no other tween has a reason to use.
+uint64_t NoWifiKey(const HUD& hud) { return reinterpret_cast<std::uintptr_t>(&hud.noWifi); }
+
+// Takes the offline notice down together with its pending check.
+void HideNoWifi(const HUD& hud) {
+    Tweens::Instance().CancelTarget(NoWifiKey(hud));
+    SetShown(hud.noWifi, false);
+}
+
+// Looks at the connection after kNoWifiCheck seconds and hides the notice once it is back or no
+// looks are left; otherwise it arranges the next look.
+void WatchNoWifi(HUD& hud, int checksLeft) {
+    Handle<HUD> self(&hud);
+    Tweens::Instance().DelayedCall(
+        kNoWifiCheck,
+        [self, checksLeft] {
+            HUD* h = self.Get();
+            if (!h) return;
+            if (checksLeft <= 1 || Reachability::IsReachable())
+                HideNoWifi(*h);
+            else
+                WatchNoWifi(*h, checksLeft - 1);
+        },
+        NoWifiKey(hud));
 }
 
 // Reads as off while the game or its level manager does not exist yet.
@@ -130,6 +159,8 @@
 }
 
 void HUD::OnBeforeNewLevelLoad(const LevelInfo& level) {
+    // A load cancels every tween, the notice's check included, so the notice is hidden here.
+    HideNoWifi(*this);
     SetShown(nextButton, false);
     if (OrvanneCrossPromo* promo = crossPromo.Get()) {
         promo->Hide();
@@ -335,7 +366,13 @@
     SetShown(skipButton, true);
 }
 
-void HUD::ShowNoWifi() { SetShown(noWifi, true); }
+// The notice goes by itself, see WatchNoWifi. Asked for again while it is up, it drops the older
+// check, which would hide it too early, and gets its full time once more.
+void HUD::ShowNoWifi() {
+    Tweens::Instance().CancelTarget(NoWifiKey(*this));
+    SetShown(noWifi, true);
+    WatchNoWifi(*this, kNoWifiChecks);
+}
 
 // Offers the skip straight away, and records no scene because no hint was bought.
 void HUD::NoHintsOnLevel() {
@@ -355,6 +392,8 @@
 }
 
 void HUD::StopLevel() {
+    // The offline notice would lose its check to CancelAll and stay up over the menu.
+    if (HUD* hud = Instance()) HideNoWifi(*hud);
     // Tweens and routines stop before the scene is unloaded, so they do not go on working on
     // objects that are being removed.
     Tweens::Instance().CancelAll();
